A source that answers CAP_SUPPORTEDCAPS with an enumeration container is treated as if its supported capabilities could not be read, so none of its settings are offered. Accept an enumeration of UINT16 ids there as well as an array, with the same size and type checks.

ReadSupportedCapabilityIds returns false as soon as capability.ConType is anything but TWON_ARRAY, even when the call succeeded and the container holds a well-formed list of ids. An array is the expected answer, but an enumeration carries the same information: an item type, a count and the items. The cost of refusing it is high, because the capability listing gives up when this read fails, so one unexpected container type hides everything the source supports.

Relaxing the container check alone would be wrong. In a TW_ARRAY the items begin at offset 6, while in a TW_ENUMERATION they begin at offset 14, after CurrentIndex and DefaultIndex. With the present fixed kHeader, those two indexes would be read as capability ids. The header size therefore has to follow the container type, and it becomes a runtime value named header. ItemType and NumItems lie at the same offsets in both structures, so the two existing reads can serve both, and a static_assert states that assumption. ReadCapabilityContainer is no substitute, since it produces JSON values for a TwainCapabilityInfo and this function needs raw ids. I leave TWON_ONEVALUE and TWON_RANGE refused: neither is a list of ids.

Take an enumeration of three UINT16 ids in a 20-byte block. Today the function returns false and the set stays empty. With the change, header is 14, the three items need 6 more bytes, the block fits, and the ids are read at offsets 14, 16 and 18. An array of three ids in a 12-byte block still has a header of 6 and reads offsets 6, 8 and 10, as it does now.

The size guard now uses the header of the actual container, so a 10-byte enumeration block is rejected with the existing warning even though it would be long enough for an array header. CurrentIndex and DefaultIndex are ignored, because every listed id counts as supported. A test should pin down the ids from an enumeration with non-zero indexes, the refusal of one whose count exceeds its block or whose item type is not TWTY_UINT16, and the unchanged array result.

@@ -81,19 +81,24 @@
   // The container is wrapped before rc is checked, so a container returned alongside a failure is
   // still freed.
   CapabilityContainer container(capability.hContainer);
-  if (rc != TWRC_SUCCESS || capability.ConType != TWON_ARRAY) return false;
+  // An array is the expected answer. An enumeration lists the ids just as well; its current and
+  // default index say nothing about support and are ignored.
+  const bool enumerated = capability.ConType == TWON_ENUMERATION;
+  if (rc != TWRC_SUCCESS || (capability.ConType != TWON_ARRAY && !enumerated)) return false;
   const unsigned char* data = container.Lock();
   if (data == nullptr) return false;
 
   // The header is the bytes before ItemList. The item type is read at offset 0 and the count at
-  // NumItems, and each UINT16 item takes 2 bytes.
-  constexpr std::size_t kHeader = offsetof(TW_ARRAY, ItemList);
+  // NumItems, which both containers keep at the same place; each UINT16 item takes 2 bytes.
+  static_assert(offsetof(TW_ARRAY, NumItems) == offsetof(TW_ENUMERATION, NumItems));
+  const std::size_t header =
+      enumerated ? offsetof(TW_ENUMERATION, ItemList) : offsetof(TW_ARRAY, ItemList);
   const std::size_t size = container.Size();
   // Both reads are guarded by the size check, so a block shorter than the header is never read
   // past its end.
-  const std::uint16_t item_type = size >= kHeader ? ReadU16(data) : 0;
-  const std::uint32_t count = size >= kHeader ? ReadU32(data + offsetof(TW_ARRAY, NumItems)) : 0;
-  const bool fits = size >= kHeader && ContainerItemsFit(size, kHeader, count, 2);
+  const std::uint16_t item_type = size >= header ? ReadU16(data) : 0;
+  const std::uint32_t count = size >= header ? ReadU32(data + offsetof(TW_ARRAY, NumItems)) : 0;
+  const bool fits = size >= header && ContainerItemsFit(size, header, count, 2);
   if (item_type != TWTY_UINT16 || !fits) {
     TWAIN_LOG_WARN(
         "[twain] invalid CAP_SUPPORTEDCAPS container: size={} item_type={} item_count={}", size,
@@ -101,8 +106,8 @@
     return false;
   }
   for (std::uint32_t index = 0; index < count; ++index) {
-    // Duplicate ids in the array collapse into one entry of the set.
-    ids->insert(ReadU16(data + kHeader + std::size_t{index} * 2));
+    // Duplicate ids in the container collapse into one entry of the set.
+    ids->insert(ReadU16(data + header + std::size_t{index} * 2));
   }
   return true;
 }
